The tests for which text a table row reaches try single rows on a small window, but they leave out several kinds of component that take a caption or a hint: gauge, thermometer, check box, button, speed button and menu item. These rows are also applied in one language only.

Please cover the whole set of rules: which row types each kind accepts and refuses, single rows on those missing kinds, and each of the five languages reading its own column whatever language was shown before. A broken rule should then fail by name. No existing check may change.

The language switch rests on a small rule table that `Translation.h` spells out: a row's type says which text it sets, and only certain kinds of component take a given type. The test that applies single rows to a small window is the natural home for that rule. In the lines where the window is built I find an edit, an animation, a group box and a data chart, but no gauge, thermometer, check box, button, speed button or menu item. A rule broken for one of those kinds would not show up there.

The larger tests on the main window probably touch some of these kinds, because the window contains gauges and buttons. They can only notice a kind that has a row in the real table, though, and a failure there names a component of the program, not the rule that broke. I want a failure that says which kind and which type went wrong.

A second gap is the language. The small-window test calls `translateWindow(&w, table, 1, history)`, and its rows carry text in just one of the five language columns while the other four are empty. So it proves that language 1 reads the second text column, and says nothing about languages 0, 2, 3 and 4. If two of the other four columns were swapped, single rows would still pass.

For the kinds, I see two levels worth testing. The cheap one is `translationReaches(kind, type)`, which is documented as saying whether `ApplyTranslation` acts on that pair. It needs no widgets, so I can go through all twenty kinds in the header's list, including ones with no convenient widget at hand, such as TVrBlinkLed or TVrBitmapImage.

I make that test work in both directions. Checking only that a kind accepts its listed types would miss a kind that starts accepting too much. Instead the test collects every type from 0 to 6 that the function accepts and compares that list with the expected one. The numbers 0 and 6 lie just outside the valid range of 1 to 5, so a loose bound is caught as well.

As an example, TComboBox is expected to give the list 2, 4: a hint and its items. If the function also accepted type 5 for it, the collected list would be 2, 4, 5 and the comparison would fail in the data row called TComboBox. TSpeedButton is expected to give only 2, and TPanel, which is not in the documented list, an empty list.

The expected lists are written out by hand from the documentation. Deriving them from the program, for instance by calling `translationReaches` to build the expectation, would make the test agree with whatever the program does. The cost is that a new kind needs a new line here, which seems right to me because the rule itself changes at that moment.

The function's answer alone is not enough, since it could say yes while the text never arrives. So the second level applies real rows to real widgets. I put a `PowerMeter`, a `ThermoMeter`, a `QCheckBox`, a `QPushButton`, a `QToolButton` and a `QAction` on the small window, each with its designed kind, and add a caption row and a hint row where the kind takes them. The speed button gets a hint row plus a caption row that must leave its own text "S" alone.

Reading the result back needs one more probe. The chain that picks the shown text ends in a branch that looks up a widget by the probe's name and reads its tool tip. That already serves every new hint row, so a probe of "Gauge" after the row "Gauge 0 2 Wind speed" gives "Wind speed" with no new code.

Captions have no such general branch. A probe spelled "caption Gauge" would fall through to that last branch today, find no widget called "caption Gauge" and call `toolTip()` on a null pointer. With a branch for the "caption " prefix, the rest of the probe names the component and the file's own `captionOf` reads its text, so the row "Gauge 0 1 Wind" gives "Wind". The lookup has to be for `QObject`, because a menu item is a `QAction` and not a widget.

For the languages I add a separate test and leave the single rows in English. Running every single row in five languages would multiply the cases without testing anything new about kinds. One row per type is enough: a label's caption and hint, a status panel, a list item and a chart series. I leave a short remark at the `translateWindow` call, so the choice of one language there reads as deliberate.

The texts in that test are simply the column names, and the rows go through `parseLangTsv` under the same header the strict reading test uses. With language 4 every one of the five texts must read "ITA", and with language 0 "RUS". This ties the header's order, the reader and the language index together, with an expectation that does not come from the row's own accessor for a language.

A switch normally starts from another language and not from the designed texts. The test therefore goes through all five as the starting point, the same language included, then switches to the one under test and compares all five texts. For Italian the first round shows "RUS" and then "ITA". A text that were only replaced the first time, or found by its old wording, would fail in one of these rounds.

Nothing in the program has to change, and no present check is removed or loosened. The one new include is for `QToolButton`. Two assumptions are worth checking when it builds: that `named` accepts a `QAction` as readily as a widget, which is likely because it only has to give an object a name and a kind, and that `tsv.rows` can be copied into a vector by its iterators. The comment at the top of the file also needs a few words, so that it mentions the kinds and the languages.

@@ -1,7 +1,8 @@
 // The translation table and the language switch: the TSV form the table is
 // built from, a table file that is missing, damaged or empty, the rules of
-// which text a row reaches, and the main window in each of the five
-// languages, every text from the table and fitting its component.
+// which text a row reaches, for every kind of component and every language
+// column, and the main window in each of the five languages, every text from
+// the table and fitting its component.
 #include "LangTable.h"
 #include "TForm1.h"
 #include "TForm3.h"
@@ -32,6 +33,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 using namespace nimbrel;
 
@@ -210,6 +212,50 @@
         QCOMPARE(int(tsv.rows.size()), rows);
         if (rows == 1)
             QCOMPARE(tsv.rows[0], (LangRow{2, "A_1", 3, 4, "a\nb", "\\", "c", "d", "e"}));
+    }
+
+    // The row types each kind takes, as Translation.h lists them. Every other
+    // type is refused, the numbers just outside 1 to 5 included.
+    void kindsTakeTheirTypes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("types");
+        auto kind = [](const char *name, const QList<int> &types) {
+            QTest::newRow(name) << QString::fromLatin1(name) << types;
+        };
+        kind("TGroupBox", {1});
+        kind("TMenuItem", {1});
+        kind("TLabel", {1, 2});
+        kind("TCheckBox", {1, 2});
+        kind("TBitBtn", {1, 2});
+        kind("TVrPowerMeter", {1, 2});
+        kind("TvrThermoMeter", {1, 2});
+        kind("TVrLabel", {2});
+        kind("TVrDemoButton", {2});
+        kind("TImage", {2});
+        kind("TVrBitmapImage", {2});
+        kind("TSpeedButton", {2});
+        kind("TDateTimePicker", {2});
+        kind("TVrBlinkLed", {2});
+        kind("TEdit", {2});
+        kind("TVrAnimate", {2});
+        kind("TComboBox", {2, 4});
+        kind("TStatusBar", {3});
+        kind("TChart", {2, 3, 5});
+        kind("TDBChart", {2, 3, 5});
+        // A kind the list does not have takes no row at all.
+        kind("TPanel", {});
+    }
+    void kindsTakeTheirTypes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, types);
+        QList<int> taken;
+        for (int type = 0; type <= 6; ++type) {
+            if (translationReaches(kind, type))
+                taken << type;
+        }
+        QCOMPARE(taken, types);
     }
 
     // Single rows on a small window: what each type reaches on each kind.
@@ -241,6 +287,18 @@
         row("a row naming nothing, then the next", "Nothing 0 1 X\nBox 0 1 Wind", false, "Box", "Wind");
         row("hidden label", "ErrorDll 0 1 No USB.dll!", false, "ErrorDll", "No USB.dll!");
         row("empty text as it stands", "Box 0 1 ", false, "Box", "");
+        // "caption X" probes the caption of X; the plain name probes its hint.
+        row("gauge caption", "Gauge 0 1 Wind", false, "caption Gauge", "Wind");
+        row("gauge hint", "Gauge 0 2 Wind speed", false, "Gauge", "Wind speed");
+        row("thermometer caption", "Thermo 0 1 Indoor", false, "caption Thermo", "Indoor");
+        row("thermometer hint", "Thermo 0 2 Indoor, today", false, "Thermo", "Indoor, today");
+        row("check box caption", "Check 0 1 My city", false, "caption Check", "My city");
+        row("check box hint", "Check 0 2 Use my city", false, "Check", "Use my city");
+        row("button caption", "Button 0 1 History", false, "caption Button", "History");
+        row("button hint", "Button 0 2 Show the history", false, "Button", "Show the history");
+        row("menu item caption", "Item 0 1 Clear", false, "caption Item", "Clear");
+        row("speed button hint", "Speed 0 2 Write", false, "Speed", "Write");
+        row("a speed button keeps its caption", "Speed 0 1 X", false, "caption Speed", "S");
     }
     void rowsReachTheirTexts()
     {
@@ -261,6 +319,13 @@
         named(new QSpinBox(&w), "PressLevel", "TEdit");
         named(new AnimatedPicture(&w), "WeatherImage", AnimatedPicture::kKind);
         named(new QGroupBox("G", &w), "Box", "TGroupBox");
+        named(new PowerMeter(&w), "Gauge", PowerMeter::kKind);
+        named(new ThermoMeter(&w), "Thermo", ThermoMeter::kKind);
+        named(new QCheckBox("C", &w), "Check", "TCheckBox");
+        named(new QPushButton("B", &w), "Button", "TBitBtn");
+        named(new QToolButton(&w), "Speed", "TSpeedButton")->setText("S");
+        // A menu item is an action, not a widget.
+        named(new QAction("M", &w), "Item", "TMenuItem");
         auto *dbChart = named(new SeriesChart, "DBChart", "TDBChart");
         dbChart->setParent(&w);
         named(new QLabel("E", &w), "ErrorDll", "TLabel")->hide();
@@ -274,6 +339,7 @@
             // reads that column with language 1.
             table.push_back({3, f[0], f[1].toInt(), f[2].toInt(), {}, f.mid(3).join(' '), {}, {}, {}});
         }
+        // One language is enough here: rowsSpeakTheirLanguage tries every column.
         translateWindow(&w, table, 1, history);
 
         QString shown;
@@ -284,11 +350,56 @@
         else if (probe.startsWith("panel")) shown = bar->panelText(probe.back().digitValue());
         else if (probe == "DBChart") shown = dbChart->titles.join(' ');
         else if (probe == "series") shown = w.findChild<TrendChart *>()->seriesTitle();
+        else if (probe.startsWith("caption ")) shown = captionOf(w.findChild<QObject *>(probe.mid(8)));
         else if (probe == "Box") shown = rows.contains(" 2 ") ? w.findChild<QGroupBox *>()->toolTip() : w.findChild<QGroupBox *>()->title();
         else if (probe == "ErrorDll") shown = w.findChild<QLabel *>(probe)->text();
         else shown = w.findChild<QWidget *>(probe)->toolTip();
         QCOMPARE(shown, expected);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Each language reads its own column for every row type, whichever
+    // language was shown before.
+    void rowsSpeakTheirLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("column");
+        int language = 0;
+        for (const char *column : {"RUS", "ENG", "DEU", "FRA", "ITA"})
+            QTest::newRow(column) << language++ << QString::fromLatin1(column);
+    }
+    void rowsSpeakTheirLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, column);
+        // One row of each type (name, item, type). Every text is the name of its column.
+        QByteArray body;
+        for (const char *target : {"Caption\t0\t1", "Caption\t0\t2", "Bar\t1\t3", "List\t2\t4", "Chart\t0\t5"})
+            body += QByteArray("3\t") + target + "\tRUS\tENG\tDEU\tFRA\tITA\n";
+        const LangTsv tsv = parseLangTsv(kHeader + body);
+        QVERIFY(tsv.ok());
+        const std::vector<LangRow> table(tsv.rows.begin(), tsv.rows.end());
+
+        QWidget w;
+        auto *caption = named(new QLabel("L", &w), "Caption", "TLabel");
+        auto *bar = named(new PanelStatusBar(&w), "Bar", "TStatusBar");
+        bar->addPanel("a", 100);
+        bar->addPanel("b", 100);
+        auto *list = named(new QComboBox(&w), "List", "TComboBox");
+        list->addItems({"a", "b", "c"});
+        auto *chart = named(new TrendChart(&w), "Chart", "TChart");
+        for (int before = 0; before < kLanguageCount; ++before) {
+            translateWindow(&w, table, before, false);
+            translateWindow(&w, table, language, false);
+            QCOMPARE(caption->text(), column);
+            QCOMPARE(caption->toolTip(), column);
+            QCOMPARE(bar->panelText(1), column);
+            QCOMPARE(list->itemText(2), column);
+            QCOMPARE(chart->seriesTitle(), column);
+        }
+        // What no row names keeps its designed text.
+        QCOMPARE(bar->panelText(0), QString("a"));
+        QCOMPARE(list->itemText(0), QString("a"));
     }
 
     // Forms 1 and 2 address the main window; other form values are never read.
